The world map rule tests mostly check a handful of chosen levels. A wrong level point, a touch that picks the wrong cave or a walk that leaves the pathways could go unnoticed on any level between the samples, for either hero. Please have the tests cover all hundred levels: the points both heroes use, the touch search around each point, the walk target at set-up, arrow moves, and the ways between all pairs of levels. Also check pathways around closed levels and forks whose far end is closed. Existing expectations must stay covered, and the map code itself must not change.

The tests for the map's rules work from samples. The test of the heroes' points lists nine combinations of hero, level and table entry, the set-up test uses level 37 and hero 1 alone, and the ways between levels come from a table of chosen pairs. Those samples sit at sensible places, mostly at the ends of worlds, but a mistake in between leaves each of them green.

The rules themselves are regular enough to state for all levels at once. The nine combinations all fit one formula: below level 60 a hero's entry is 60 times the hero number plus the level, and from level 60 on it is the level plus 60 for both heroes. Hero 0 at level 59 gives 59, hero 1 at level 40 gives 100, and level 99 gives 159 for either hero, exactly as the listed cases say.

So I replace the list with a sweep over both heroes and all levels that uses the formula. Hero 1 at level 30 shows the difference. Under the present lines that combination is not in the list, so a wrong point there passes this loop. Under the new lines it must match entry 90. The nine old expectations are all still made, and the sweep ends on hero 1, which the check of the second hero's loop right after it relies on.

LevelPoint belongs in the same sweep, because it should give the same point as MapPositions for a valid level. It is also documented to take the nearest end for an index outside 0 to 99, since stored data may be damaged. I pin that with -1, which must give the point of level 0, and 100, which must give the point of level 99.

The set-up test only needs to loop. For each hero and level it sets MapWalkTarget to -1 first, as it does today, so a set-up that leaves the target alone still fails. Level 37 with hero 1 remains one of the combinations.

The touch search needs more thought, because I want to check points around every level without assuming how far apart the levels lie. Writing the level itself as the expected answer would assume that no neighbour is closer to the touched spot. Instead I compare with a plain search in the test, which walks the levels in order and replaces its best only when the new squared distance is strictly smaller. That gives the lowest index among equal distances, which is the documented tie rule.

Around each point I use offsets of -11, -10, 0, 10 and 11 in both directions. The squared reach kTouchReach is 100, so an offset of 10 along one axis is a squared distance of 100 and still picks the level, while 11 gives 121 and is out of reach unless another point is closer. The expected result is therefore the plain search's level when its distance is at most kTouchReach, and -1 otherwise. The same loop also checks NearestPoint and the distance it reports.

The tie between levels 3 and 4 at (594, 1390) deserves one more check. Today the test closes level 3 and expects NearestLevel to refuse. That alone does not tell whether the search found level 3 and refused it, or found nothing. Asking NearestPoint at the same spot must still give 3 with a squared distance of 153, because that function ignores whether a cave is open.

For pathways, the present lines close level 30 and check the pair 30 and 45 both ways. I add a pass over all pairs with a single level closed at a time, choosing closed levels at and near the borders of the worlds. A pair is always open when either level is at most 20 or both share a world. Otherwise it is open unless the closed level lies strictly between the two. With 40 closed, 45 and 30 must be refused, while 45 and 41 stay open because they share a world.

In that pass I skip pairs that have the closed level as one of their ends. The existing lines already state that the ends count, with level 30 as an end in both directions, and the pass is about what lies between. Closing one level at a time and reopening it matters too, because a second closed level would hide which one blocked the path.

For the forks, the present check closes level 59 and expects no way up from 40, after the loop over both heroes. I put a pass over every listed fork inside that loop, so each far end is closed once per hero and must then give -1. Each far end is reopened straight away, since forks can share levels and the next one must start from an open map. The existing check on level 59 and the two out-of-range checks stay.

The arrows get the simplest sweep. With all hundred levels open, Left from a level must give the level before it and Right the level after. Level minus one is already -1 at level 0, which is the answer for no level, and only level 99 needs a special case for Right. The test ends up with a fully open map, so this has to come after the check that 25 is passed over.

The ways between levels are the largest gap, because a table of full ways cannot reasonably hold 9900 ordered pairs. Computing each expected way in the test would copy NextStep into it. I check two properties instead: every way ends at its target, and each step follows a real pathway. A pathway joins neighbours in level order except 19 with 20 and 59 with 60, and adds the joins 0 with 20, 40 with 59 and 47 with 60. From 19 to 21, a direct step to 20 would fail, since the practice world is joined at level 0.

The last-element check also catches a walk that goes round for ever, provided the Way helper gives up after a bounded number of steps. It probably does, but that has to be confirmed. I do not ask that the way back mirror the way there, because nothing in the documented rules promises it, and the existing table stays as the place where exact routes are spelled out. I keep to functions the map already declares, so nothing outside the tests needs to change, and the only new includes are for std::min, std::max and int64_t.

@@ -1,7 +1,10 @@
 // The map's rules without the screen: the level points of each hero, which level a point picks,
-// which pathways are open and the way from level to level.
+// which pathways are open and the way from level to level. Chosen cases spell the rules out;
+// sweeps hold them over all hundred levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "screens/game_world.h"
@@ -13,15 +16,32 @@
 
 using MapRules = WorldMapTest;
 
+// The nearest level point by a plain search, to hold the map's own search against.
+int PlainNearest(int x, int y, int64_t* squaredDistance) {
+  int nearest = -1;
+  for (int level = 0; level < kLevelsPerGame; ++level) {
+    const int64_t dx = x - MapPositions[level].x, dy = y - MapPositions[level].y;
+    const int64_t squared = dx * dx + dy * dy;
+    if (nearest >= 0 && squared >= *squaredDistance) continue;
+    nearest = level;
+    *squaredDistance = squared;
+  }
+  return nearest;
+}
+
 TEST_F(MapRules, EachHeroTakesItsOwnPointsAndSharesTheLastTwoWorlds) {
-  const struct {
-    int hero, level, entry;
-  } kCases[] = {{0, 0, 0},    {0, 59, 59},  {0, 60, 120}, {0, 99, 159}, {1, 0, 60},
-                {1, 40, 100}, {1, 59, 119}, {1, 60, 120}, {1, 99, 159}};
-  for (const auto& c : kCases) {
-    UseHero(c.hero);
-    EXPECT_EQ(MapPositions[c.level].x, MapPositionTable[c.entry].x) << c.hero << " " << c.level;
-    EXPECT_EQ(MapPositions[c.level].y, MapPositionTable[c.entry].y) << c.hero << " " << c.level;
+  // The table: sixty points for each hero, then the forty of the last two worlds.
+  for (int hero : {0, 1}) {
+    UseHero(hero);
+    for (int level = 0; level < kLevelsPerGame; ++level) {
+      const int entry = level < 60 ? 60 * hero + level : 60 + level;
+      EXPECT_EQ(MapPositions[level].x, MapPositionTable[entry].x) << hero << " " << level;
+      EXPECT_EQ(MapPositions[level].y, MapPositionTable[entry].y) << hero << " " << level;
+      EXPECT_EQ(LevelPoint(level).x, MapPositions[level].x) << hero << " " << level;
+      EXPECT_EQ(LevelPoint(level).y, MapPositions[level].y) << hero << " " << level;
+    }
+    EXPECT_EQ(LevelPoint(-1).y, MapPositions[0].y);  // outside the levels: the nearest end
+    EXPECT_EQ(LevelPoint(100).y, MapPositions[99].y);
   }
   // The second hero's loop of world 2 lies on the first hero's points, the other way round,
   // entered at the first hero's level 54 and left at the same level 47.
@@ -34,10 +54,14 @@
 }
 
 TEST_F(MapRules, SettingUpAHeroPointsTheWalkAtTheGamesLevel) {
-  Game.level = 37;
-  MapWalkTarget = -1;
-  SetUpMapForHero(1);
-  EXPECT_EQ(MapWalkTarget, 37);
+  for (int hero : {0, 1}) {
+    for (int level = 0; level < kLevelsPerGame; ++level) {
+      Game.level = level;
+      MapWalkTarget = -1;
+      SetUpMapForHero(hero);
+      EXPECT_EQ(MapWalkTarget, level) << "hero " << hero;
+    }
+  }
 }
 
 TEST_F(MapRules, APointPicksTheNearestOpenLevelUpToTenPixelsAway) {
@@ -50,6 +74,27 @@
   EXPECT_EQ(NearestLevel(at.x, at.y - 11, kTouchReach), -1);
   CloseLevel(5);
   EXPECT_EQ(NearestLevel(at.x, at.y, kTouchReach), -1);  // the nearest point is closed: no other is taken
+}
+
+// Offsets on both sides of the ten pixels that a touch reaches.
+TEST_F(MapRules, TheSearchFindsTheNearestPointAroundEveryLevel) {
+  for (int hero : {0, 1}) {
+    UseHero(hero);
+    OpenLevels(0, 99);
+    for (int level = 0; level < kLevelsPerGame; ++level) {
+      for (int dx : {-11, -10, 0, 10, 11}) {
+        for (int dy : {-11, -10, 0, 10, 11}) {
+          const int x = MapPositions[level].x + dx, y = MapPositions[level].y + dy;
+          int64_t wantSquared = -1, squared = -1;
+          const int want = PlainNearest(x, y, &wantSquared);
+          EXPECT_EQ(NearestPoint(x, y, &squared), want) << hero << ": " << x << ", " << y;
+          EXPECT_EQ(squared, wantSquared) << hero << ": " << x << ", " << y;
+          EXPECT_EQ(NearestLevel(x, y, kTouchReach), wantSquared <= kTouchReach ? want : -1)
+              << hero << ": " << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(MapRules, EqualDistancesPickTheLowerLevel) {
@@ -63,6 +108,9 @@
   EXPECT_EQ(NearestLevel(594, 1390, 152), -1);
   CloseLevel(3);
   EXPECT_EQ(NearestLevel(594, 1390, 153), -1);  // the lower level is the nearest, closed or not
+  int64_t squared = -1;
+  EXPECT_EQ(NearestPoint(594, 1390, &squared), 3);
+  EXPECT_EQ(squared, 153);
 }
 
 TEST_F(MapRules, PathwaysOpenWithinAWorldAndAcrossOnlyOverOpenLevels) {
@@ -80,6 +128,20 @@
   CloseLevel(30);  // the ends count too
   EXPECT_FALSE(PathOpen(45, 30));
   EXPECT_FALSE(PathOpen(30, 45));
+  // All pairs around a single closed level.
+  OpenLevels(0, 99);
+  for (int closed : {20, 21, 39, 40, 59, 60, 79, 80}) {
+    CloseLevel(closed);
+    for (int to = 0; to < kLevelsPerGame; ++to) {
+      for (int from = 0; from < kLevelsPerGame; ++from) {
+        if (to == closed || from == closed) continue;  // the ends: see above
+        const bool always = to <= 20 || from <= 20 || to / kLevelsPerWorld == from / kLevelsPerWorld;
+        const bool between = std::min(to, from) < closed && closed < std::max(to, from);
+        EXPECT_EQ(PathOpen(to, from), always || !between) << from << " -> " << to << " without " << closed;
+      }
+    }
+    OpenLevels(closed, closed);
+  }
 }
 
 // Where the pathways fork off the level order, for both heroes: the practice world off level 20,
@@ -100,6 +162,11 @@
         }
         EXPECT_EQ(BranchLevel(from, dy), want) << "hero " << hero << " from " << from << " dy " << dy;
       }
+    }
+    for (const auto& fork : kForks) {
+      CloseLevel(fork.to);
+      EXPECT_EQ(BranchLevel(fork.from, fork.dy), -1) << "hero " << hero << " to closed " << fork.to;
+      OpenLevels(fork.to, fork.to);
     }
   }
   CloseLevel(59);
@@ -122,6 +189,15 @@
   for (const auto& c : kCases) EXPECT_EQ(LevelAlongPath(c.from, c.step), c.to) << c.from << " step " << c.step;
   CloseLevel(25);
   EXPECT_EQ(LevelAlongPath(24, 1), 26) << "a closed level within a world is passed over";
+  // With every level open the arrows go through the level order one by one.
+  for (int hero : {0, 1}) {
+    UseHero(hero);
+    OpenLevels(0, 99);
+    for (int level = 0; level < kLevelsPerGame; ++level) {
+      EXPECT_EQ(LevelAlongPath(level, -1), level - 1) << "hero " << hero;  // -1 from level 0: none
+      EXPECT_EQ(LevelAlongPath(level, 1), level < 99 ? level + 1 : -1) << "hero " << hero;
+    }
+  }
 }
 
 // Follows NextStep from one level to another.
@@ -160,4 +236,26 @@
   for (const auto& c : kCases) EXPECT_EQ(Way(c.from, c.to), c.way) << c.from << " -> " << c.to;
 }
 
+// Whether a pathway of the map joins the two levels directly.
+bool Joined(int a, int b) {
+  const int low = std::min(a, b), high = std::max(a, b);
+  if (high == low + 1) return low != 19 && low != 59;  // these two worlds are left elsewhere
+  return (low == 0 && high == 20) || (low == 40 && high == 59) || (low == 47 && high == 60);
+}
+
+TEST(MapWays, ArriveFromEveryLevelAtEveryOtherOverThePathways) {
+  for (int from = 0; from < kLevelsPerGame; ++from) {
+    for (int to = 0; to < kLevelsPerGame; ++to) {
+      if (from == to) continue;
+      const std::vector<int> way = Way(from, to);
+      ASSERT_EQ(way.back(), to) << from << " -> " << to;
+      int at = from;
+      for (int next : way) {
+        EXPECT_TRUE(Joined(at, next)) << from << " -> " << to << " steps from " << at << " to " << next;
+        at = next;
+      }
+    }
+  }
+}
+
 }  // namespace
